The id-step tests run against one numbering only, steps of 3 starting at 2, fixed for the whole suite. They check the distance between ids for the first two rows of one save. Nothing in the suite covers a load under stepped ids, or its undoing after a crash, and nothing covers a save into a vault that already holds the player's rows. Please cover both at a wider step, with another player's rows in the gaps, and check the distance between all neighbouring ids of that first save. These are the cases where wrong id arithmetic would lose or duplicate items.

The fixture decides the numbering in `SetUp`. After reading the server's own `auto_increment_increment` and `auto_increment_offset` so that they can be restored, it sets them to 3 and 2, and the test body has no say in it. That is right for a three-node cluster, but the suite is about ids that are not consecutive in general, and a single step size is thin evidence for that.

The existing case checks the step with `first.ids[1] - first.ids[0]`, which looks at one pair out of a save of five rows. If the ids came back as 2, 5, 9, 12, 15, this expression would still give 3 and pass, although the second and third ids are 4 apart. Comparing every neighbour makes 9 - 5 fail at once, while the regular sequence 2, 5, 8, 11, 14 passes as before.

The larger gap is the load. A load deletes rows through `SettleClaim`, by the ids it is handed, and a recovery after a crash has to put those rows back under the same ids. The store's interface promises both: rows that are neither given nor changed stay as they were, and a load undone brings its rows back whole with their own id. With other players' rows between those ids, a store that computed ids from the first one would hit the wrong rows, so stepped ids are the right setting for checking this promise.

The second gap is a save into a vault that is not empty. In an empty vault, the ids of the save and the ids of the vault are the same list, so a store that answered with every row of the vault would look correct. This matters because the store, on a server that cannot return ids from an INSERT, reads the player's row ids before and after and takes the difference. Only a vault that already has rows can tell the difference from the whole.

The numbering therefore has to become a choice of each test. I move the `SET GLOBAL` statement out of `SetUp` into a small fixture function, `UseSteps`, which takes the step and the offset, and the existing test asks for 3 and 2 itself. Reading the original settings stays in `SetUp`, because it must happen before any test changes them.

The same function also has to choose the database. The server lives as long as the suite, and `Params` makes a database only when it is missing, so a second test on `steps` would meet the first test's vault rows and journal. Giving each test a database name of its own avoids that without dropping anything. The order matters too: global settings reach only sessions opened afterwards, so `UseSteps` must run before `Island()` opens the store.

A value-parameterized suite is the obvious alternative. I decide against it because it would rename the existing case and would run one scenario at several steps, whereas what is missing is mainly other scenarios. The database would still have to differ for each parameter, so it would not be simpler either. Plain `TEST_F` cases with the numbering in their first line are easier to read.

For the load I choose a step of 10 with an offset of 4. In an empty table, a save of three items then gets 4, 14 and 24. Filling the gaps adds rows 5 to 13 and 15 to 23 for the other player, which is 18 rows, and the test asserts that count so the setting cannot silently degrade to consecutive ids. With the present fixture the same save would get 2, 5 and 8, with only four rows between them.

The world save comes after the save and before the load, so that the journal forgets the save and only the load is left to undo. The test claims all three rows but gives only the first and the third. After `SettleClaim` the vault must hold just 14, which pins down that the untouched row stays. After the store is closed and opened again, `RecoverJournal` for the same world must bring the vault back to 4, 14 and 24, with no unwind left, because the save itself is covered. The other player's rows are compared as a full list both times, not just counted.

For the vault with rows, an earlier save of two items gets 4 and 14, and the nine ids between them go to the other player. A later save of three items must then name only its own rows, and the vault must be the earlier ids followed by the later ones, since automatic ids only grow. Deleting the later ids must leave exactly 4 and 14, both in the vault and in the journal's rows, because that deletion removes the journal rows of the deleted vault rows only.

I stay with what the declared interface gives. The claimed records are only counted, and the rows are named by the ids that the save returned, so the tests do not lean on the fields of a claimed record. I also leave resource rows given in part out of this: they raise a question of quantities, not of ids, and probably belong with the tests of loads in general.

No existing expectation is dropped. The check on the first pair is contained in the check on all neighbours and keeps its message, now with the step filled in. The settings are still restored from the values `SetUp` read, so the tests can run in any order. The extra cost is two more databases on a server that is already running and a few dozen single-row inserts, which is small next to starting that server.

@@ -41,14 +41,20 @@
         params = server->Params("steps");
         increment = Scalar("SELECT @@GLOBAL.auto_increment_increment");
         offset = Scalar("SELECT @@GLOBAL.auto_increment_offset");
-        // As a Galera node of a three-node cluster hands them out; new sessions take these.
-        server->Exec("SET GLOBAL auto_increment_increment = 3, GLOBAL auto_increment_offset = 2");
     }
     void TearDown() override {
         if (!increment.empty())
             server->Exec(fmt::format("SET GLOBAL auto_increment_increment = {}, GLOBAL auto_increment_offset = {}",
                                      increment, offset));
         SuiteWithItsOwnServer::TearDown();
+    }
+
+    // The numbering of sessions opened from now on: call it before Island(). Each test names a
+    // database of its own, since the server keeps an earlier test's rows for the whole suite.
+    void UseSteps(const std::string& database, int step, int firstId) {
+        params = server->Params(database);
+        server->Exec(fmt::format("SET GLOBAL auto_increment_increment = {}, GLOBAL auto_increment_offset = {}", step,
+                                 firstId));
     }
 
     std::unique_ptr<MySql> Island() {
@@ -81,6 +87,11 @@
         return Ids(Query(
             fmt::format("SELECT id FROM u_vault WHERE steamid = {} AND vaultname = '{}' ORDER BY id", steamid, vault)));
     }
+    // Every id of a save is one step after the id before it.
+    static void ExpectSteps(const std::vector<std::int32_t>& ids, std::int32_t step) {
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i] - ids[i - 1], step) << "the server hands out ids in steps of " << step;
+    }
     // Another node's rows in every gap between the given ids: a delete by computed ids hits them.
     void FillGaps(const std::vector<std::int32_t>& ids, const std::string& vault) {
         for (std::int32_t id = ids.front() + 1; id < ids.back(); ++id) {
@@ -101,6 +112,7 @@
 // save undone after a crash leaves every item once: in the restored inventory or in the vault,
 // never both, and the other node's rows stay untouched throughout.
 TEST_F(IdStepTest, SaveJournalsDeletesAndUndoesTheRowsTheDatabaseNumbered) {
+    UseSteps("steps", 3, 2);  // as a Galera node of a three-node cluster hands them out
     auto island = Island();
     ASSERT_TRUE(island->RecoverJournal({kFirstWorld, kFirstWorld}).done);
 
@@ -109,7 +121,7 @@
     ASSERT_EQ(first.settlement, Settlement::Committed);
     EXPECT_EQ(first.ids, RowsOf(kPlayer, "base"));
     ASSERT_EQ(first.ids.size(), 5u);
-    EXPECT_EQ(first.ids[1] - first.ids[0], 3) << "the server hands out ids in steps of 3";
+    ExpectSteps(first.ids, 3);
     EXPECT_EQ(Ids(Query("SELECT row_id FROM u_vault_journal_rows ORDER BY item_id1")), first.ids)
         << "the journal names each item's own row";
     FillGaps(first.ids, "base");
@@ -153,4 +165,65 @@
     EXPECT_EQ(RowsOf(kOther, "more").size(), 8u) << "no row of another player is touched";
 }
 
+// A load takes exactly the rows it gave, at a wider step and with another node's rows between
+// them; undone after a crash, each row comes back under its own id.
+TEST_F(IdStepTest, LoadTakesAndPutsBackTheRowsTheDatabaseNumbered) {
+    UseSteps("loads", 10, 4);
+    auto island = Island();
+    ASSERT_TRUE(island->RecoverJournal({kFirstWorld, kFirstWorld}).done);
+    const RowsWritten saved = island->AddVaultRows(kPlayer, Wide("base"), {Item(21), Item(22), Item(23)});
+    ASSERT_EQ(saved.settlement, Settlement::Committed);
+    ASSERT_EQ(saved.ids.size(), 3u);
+    ASSERT_EQ(saved.ids, RowsOf(kPlayer, "base"));
+    ExpectSteps(saved.ids, 10);
+    FillGaps(saved.ids, "base");
+    const auto others = RowsOf(kOther, "base");
+    ASSERT_EQ(others.size(), 18u);
+    // The world holds the save, so only the load is left to undo.
+    ASSERT_TRUE(island->WorldSaveStarting(kFirstWorld));
+    ASSERT_TRUE(island->WorldSaved(kSecondWorld));
+
+    const auto claimed = island->ClaimVaultItems(kPlayer, Wide("base"), 10);
+    ASSERT_FALSE(claimed.failed);
+    ASSERT_EQ(claimed.records.Num(), 3);
+    ClaimOutcome outcome;
+    outcome.taken = {saved.ids[0], saved.ids[2]};
+    outcome.given = {{saved.ids[0], 21, 1, 1}, {saved.ids[2], 23, 1, 1}};
+    ASSERT_EQ(island->SettleClaim(outcome), Settlement::Committed);
+    EXPECT_EQ(RowsOf(kPlayer, "base"), (std::vector<std::int32_t>{saved.ids[1]})) << "the row not given stays";
+    EXPECT_EQ(RowsOf(kOther, "base"), others) << "no row of another player is taken";
+
+    island.reset();
+    island = Island();
+    const JournalRecovery recovery = island->RecoverJournal({kSecondWorld, kSecondWorld});
+    ASSERT_TRUE(recovery.done);
+    EXPECT_TRUE(recovery.unwinds.empty()) << "the save is in the restored world";
+    EXPECT_EQ(RowsOf(kPlayer, "base"), saved.ids) << "each row is back under its own id";
+    EXPECT_EQ(RowsOf(kOther, "base"), others) << "no row of another player is touched";
+}
+
+// A save into a vault that already holds rows names its own rows only, so deleting them again
+// leaves the earlier save whole.
+TEST_F(IdStepTest, SaveIntoAVaultWithRowsNamesOnlyItsOwn) {
+    UseSteps("added", 10, 4);
+    auto island = Island();
+    ASSERT_TRUE(island->RecoverJournal({kFirstWorld, kFirstWorld}).done);
+    const RowsWritten earlier = island->AddVaultRows(kPlayer, Wide("base"), {Item(31), Item(32)});
+    ASSERT_EQ(earlier.settlement, Settlement::Committed);
+    ASSERT_EQ(earlier.ids.size(), 2u);
+    FillGaps(earlier.ids, "base");
+    const RowsWritten later = island->AddVaultRows(kPlayer, Wide("base"), {Item(33), Item(34), Item(35)});
+    ASSERT_EQ(later.settlement, Settlement::Committed);
+    ASSERT_EQ(later.ids.size(), 3u);
+    ExpectSteps(later.ids, 10);
+    std::vector<std::int32_t> both = earlier.ids;
+    both.insert(both.end(), later.ids.begin(), later.ids.end());
+    EXPECT_EQ(RowsOf(kPlayer, "base"), both);
+
+    ASSERT_TRUE(island->DeleteVaultRows(later.ids));
+    EXPECT_EQ(RowsOf(kPlayer, "base"), earlier.ids) << "the earlier save stays whole";
+    EXPECT_EQ(Ids(Query("SELECT row_id FROM u_vault_journal_rows ORDER BY item_id1")), earlier.ids);
+    EXPECT_EQ(RowsOf(kOther, "base").size(), 9u) << "no row of another player is deleted";
+}
+
 }  // namespace
